The Delay test rig's run gives back the left output alone, so the hard-left pan check drives its blocks by hand to hear the right side. It then checks the echo's level but not its position. Let a run record either output, and check where the right echo lands.

The rig's run copies channel 0 of each processed block into its result, so a test that wants the right output cannot use it. The part of the pan test that sets pan to -100 works around this with its own buffer, its own MIDI buffer and a loop of 40 blocks. That loop folds every block into one magnitude with jmax, and it leaves nowMs where it was, while run moves the clock by 5 ms per block. The result is one number without a position, so the check on the right side covers only the level.

I give run a third parameter for the output channel, with 0 as its default, so calls with one or two arguments still get the left output. Returning both channels as a pair would be the other obvious choice, but it would change the return type and force every existing caller that uses the result to pick a side. The input stays on the left channel alone, which suits this check: the direct impulse does not enter on the right, so the right output should hold little besides the echo.

With the recording in hand, the pan part sets position to 0 after its 200 settling blocks, so that impulse fires at the first sample of the next run. The level check has to stay as strict as it is. getMagnitude measures absolute values, so I take the larger of the negated minimum and the maximum of the recording, not the maximum alone. The 40 blocks of 256 make 10240 samples, which leaves room for an echo at 7500.

The Gain 1 level of -10 dB is a factor of about 0.316, and the far side at -24 dB is a factor of about 0.063, so the right echo peaks near 0.020. Under the present lines, a right echo of 0.020 at sample 7000 passes just as one at 7500 does, because only the peak survives the loop. Under the new lines the first case fails, since out[7500] would be near zero and not equal to the peak, while the second passes both checks. The exact comparison is safe because both sides are the same stored float when the echo is where it belongs.

@@ -53,9 +53,9 @@
 
     MidiParam& param (int index) { return *delay.getMidiParam (index); }
 
-    /** Runs `blocks` blocks of the input generator (sample index -> left value); returns the left output. */
+    /** Runs `blocks` blocks of the input generator (sample index -> left value); returns one output, the left by default. */
     std::vector<float> run (
-        int blocks, const std::function<float (juce::int64)>& input = [] (juce::int64) { return 0.0f; })
+        int blocks, const std::function<float (juce::int64)>& input = [] (juce::int64) { return 0.0f; }, int outputChannel = 0)
     {
         std::vector<float> out;
         juce::AudioBuffer<float> b (2, blockSize);
@@ -72,7 +72,7 @@
             nowMs += 5;
             delay.processBlock_internal (b, midi);
             for (int i = 0; i < blockSize; ++i)
-                out.push_back (b.getSample (0, i));
+                out.push_back (b.getSample (outputChannel, i));
             // Counts samples over successive runs. Setting it to 0 makes the impulse generator
             // fire at the first sample of the next run.
             position += blockSize;
@@ -304,20 +304,13 @@
     DelayRig rig;
     rig.param (P::lineParam (0, P::timeK)).setParamValue (1.0f / 16.0f);
     rig.param (P::lineParam (0, P::panK)).setParamValue (-100.0f);
-    // The rig's run returns only the left output, so this part drives the blocks itself to see the
-    // right one.
-    juce::AudioBuffer<float> b (2, 256);
-    juce::MidiBuffer midi;
-    float right = 0.0f;
     rig.run (200);
-    for (int k = 0; k < 40; ++k)
-    {
-        b.clear();
-        if (k == 0)
-            b.setSample (0, 0, 1.0f);
-        rig.delay.processBlock_internal (b, midi);
-        right = juce::jmax (right, b.getMagnitude (1, 0, 256));
-    }
+    rig.position = 0;
+    const auto out = rig.run (40, DelayRig::impulse, 1);
+    const auto range = juce::FloatVectorOperations::findMinAndMax (out.data(), (int) out.size());
+    const float right = juce::jmax (-range.getStart(), range.getEnd());
+    // The loudest sample on the right is the echo, at the same place as on the left.
+    EXPECT_EQ (out[7500], right);
     // Dividing by the line's gain leaves the pan's share alone.
     EXPECT_NEAR (juce::Decibels::gainToDecibels ((double) right / lineGain), -24.0, 0.1);
 }
